When a chosen logo is really a JPEG, PNG or PCX picture, perhaps just named .bmp, the failure reason is only what the bitmap reader says about it. The reason should name the actual format, so that the user knows to convert the file.

ChooseCustomLogo hands the file's bytes straight to ReadBmp with options.bits set to 8. NotPaletted gets its own result, and any other failure puts read.message() into `why`. ReadBmp knows only bitmap files, so for a JPEG renamed to logo.bmp its text is probably about a bad signature or header. That is true, but it suggests a damaged bitmap, when the user really has a healthy picture in the wrong format.

The imaging layer already recognises images by content through DetectImageType, so I can ask it what the bytes are and build the reason from the answer. I could instead read the logo with ReadImage and accept other formats, but LogoChoice::Failed is documented as covering a file that is not a BMP, and widening what is accepted would change that result. I ask for the type only after ReadBmp has failed and NotPaletted has been handled. A bitmap that reads today therefore never depends on the detection, and a true-colour bitmap still returns NotPaletted.

TGA needs care. It has no signature and is recognised only by a plausible header, so a damaged file could be mistaken for one. I name just JPEG, PNG and PCX; TGA, Bmp and Unknown keep the text from ReadBmp. A truncated bitmap that is detected as Bmp therefore still gets the reader's more precise reason. The new text goes through the same `failed` lambda, so a null `why` remains safe and the return value is still LogoChoice::Failed.

For a JPEG chosen as the logo, `why` now holds whatever ReadBmp reports; afterwards it holds "the logo is a JPEG picture, not a bitmap file". For a PNG the same sentence says PNG. A test should pass small JPEG, PNG and PCX files under a .bmp name and check both Failed and the format name in `why`. It should also check that a bitmap cut short still gives the message of ReadBmp.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kLogoWidth = 96, kLogoHeight = 112;
+
+// The format of a picture that is not a bitmap, for the reason given to the user; null when there is
+// none to name. TGA is left out: it has no signature, so a damaged file could pass for one.
+const char* OtherFormatName(const ByteBuffer& bytes) {
+    switch (DetectImageType(bytes)) {
+        case ImageType::Jpeg:
+            return "JPEG";
+        case ImageType::Png:
+            return "PNG";
+        case ImageType::Pcx:
+            return "PCX";
+        default:
+            return nullptr;
+    }
+}
 
 // The data folder may not exist yet on a fresh account.
 bool MakeParentFolder(const std::string& path) {
@@ -42,7 +57,12 @@
     options.bits = 8;
     const ImagingStatus read = ReadBmp(bytes, image, options);
     if (read.code() == ImagingError::NotPaletted) return LogoChoice::NotPaletted;
-    if (!read) return failed(read.message());
+    if (!read) {
+        // A JPEG saved as "logo.bmp" is not a damaged bitmap: say what it is.
+        if (const char* format = OtherFormatName(bytes))
+            return failed(std::string("the logo is a ") + format + " picture, not a bitmap file");
+        return failed(read.message());
+    }
     // A 100 x 80 BMP is resized and the result is Resized; a 96 x 112 one goes straight to
     // encoding.
     const bool resize = image.width != kLogoWidth || image.height != kLogoHeight;
